The tests of the menu cursor say which item a key sequence chooses, but hardly where the '$' stands while the keys are typed. Wrapping at either end, stepping back up and moving through several rows are judged by the returned number alone, and always with the menu below row 8. A picker that returned the right item while showing the cursor beside another would pass. Please make the tests follow the cursor on screen through every key sequence, at more than one menu position, and confirm that moving it leaves the item text intact, including in the main menu.

The table in KeysChooseMoveAndLeave drives PickFromMenu with queued keys and compares one thing, the returned number. That number is what the calling code acts on, but the sysop acts on the '$'. He presses Enter because he sees the cursor beside an item, so a cursor drawn beside a different item is as wrong as a wrong return value. The table cannot notice that today.

MovingBlanksTheRowLeftBehind does look at the screen, but only for one move, from item 1 to item 2 of a two-row menu, and only after the call has returned. It pins the blank on row 9 and the '$' on row 10. The two wraps are different paths, because the selection jumps from one end of the menu to the other instead of changing by one. For those the table has a result and no picture.

The up-wrap case shows the gap. Its keys are up and Enter in a menu of four rows below row 8, and the expected result is 4. Suppose the picker returned 4 but forgot to blank row 9 on that jump. The screen would then show a '$' on row 9 and another on row 12, and the present comparison would still pass, because 4 equals 4.

I want each case to state the items the cursor visits as well as the item chosen. The harness already offers the right moment for this: on_poll runs before each keyboard poll, and PickFromMenu draws the '$' before it polls. A picture taken in that hook is therefore what the sysop sees when he types the next key. Looking only after the return would show the last position and lose the way there.

FollowCursor does the looking. It collects the rows that hold a '$' in the cursor column, requires exactly one, subtracts top and appends the item number to the trail when it differs from the last entry. The picker polls repeatedly while the cursor cycles its colours, so the number of polls per stay depends on timing. Dropping repeats keeps the expectation free of that timing, which is not what this table is about.

I scan rows 1 to kScrollBottom instead of only the menu's own rows. The screen in these cases is otherwise empty, so any second '$' is a fault wherever it is. A wrap that is off by one could draw on the row above or below the menu, and a scan limited to the items would report that as a missing cursor at best. With the full scan and ScreenDump in the message, the failure shows where the mark went.

With the trail, the up-wrap case expects the items 1 and 4. Below row 8 that means row 9 and then row 12. In the faulty picker imagined above, the first poll after the jump finds two rows, so the assertion on rows.size() fails at once. The correct picker yields a trail of 1, 4 and the result 4, and both comparisons hold.

The position of the menu also deserves variation. The header promises rows top + 1 to top + count, yet the table always passes 8, so a picker with that number fixed inside would satisfy it. I run every case with top 8 and again with top 3. The longest menu has 16 rows, which end on row 24 and on row 19, so both stay on the 25-row screen. Each run needs its own Harness for the reason the comment already gives, and I reword that comment to speak of runs.

A few key sequences are worth adding now that the path is visible. Down, down, up and Enter should give 2 with the trail 1, 2, 3, 2, which shows that up steps back by one when it does not wrap. Four downs in a menu of four should return to item 1 after visiting every row. Up in a menu of 16 should land on 16, the farthest jump. A menu with one row should keep its cursor on item 1 for both arrows, since first and last are the same there.

Letters need care. A letter picks its row at once, and I do not know whether the picker moves the '$' there before returning. Because the trail only records what polls see, and no poll follows the choosing key, the expectation for down followed by c is 1, 2 with the result 3. It demands nothing about the final redraw. The added case with a typed after two downs works the same way: the trail is 1, 2, 3 and the result is 1.

The other half of the job is what stands beside the cursor. In MovingBlanksTheRowLeftBehind the rows are empty apart from the '$', so a blank that is too wide would go unnoticed there. I print (A) and (B) with PrintItemKey at kMarginWidth + 1 before the keys are read. Afterwards row 9 must read 18 blanks and (A), and row 10 must read 16 blanks, the '$', one blank and (B). I also check that both letters keep colour 12, since setting the cursor's colour should not recolour its neighbours.

For the main menu I add a test of its own with the real item texts. It keeps rows 9 and 10 as one picture per change while two downs and ESC are typed. With two items the second down wraps, so the pictures must be cursor on the first item, cursor on the second, and the first picture again. Getting the identical first picture back is a compact way to say that neither item's text suffers from a move or a wrap.

kCursorColumn is the literal 17, with a comment asking that a change of the margin be repeated by hand. More checks now lean on that constant, and the header already exports kMarginWidth as 18. I define the column as kMarginWidth - 1, which still gives 17, and change the comment, because its instruction no longer applies. The cursor column inside menus.cpp remains out of reach in its unnamed namespace, so these tests still compare against an independently derived value.

I considered a separate test for each wrap and each menu position, but they would repeat the same key lists the table already holds. Extending the table keeps the keys, the result and the path on one line, and every existing expectation stays as it is. No program code changes. The new checks rest on the drawing order the tests already rely on and on cursor writes staying in their own column, which is probably a single character written at that position.

@@ -20,9 +20,9 @@
 using platform::kKeyUp;
 using platform::SpecialKey;
 
-// Must equal kMarginWidth - 1. menus.cpp keeps its own constant in an unnamed namespace, so a
-// change of the margin has to be repeated here.
-constexpr int kCursorColumn = 17;
+// The '$' stands in the last but one column of the margin. menus.cpp keeps its own constant in an
+// unnamed namespace, so the column is worked out here again from the width both share.
+constexpr int kCursorColumn = kMarginWidth - 1;
 
 TEST(CenterText, CutsTo79AndCentresWhatIsLeft) {
   const Text long_text(80, 'x');
@@ -48,42 +48,71 @@
   EXPECT_EQ(h.w.screen.Row(), 9);  // no line end
 }
 
+// Adds the item the cursor stands beside to `trail`, counted from 1 below row `top`. While the
+// cursor rests there, further polls add nothing.
+void FollowCursor(const Harness& h, int top, std::vector<int>& trail) {
+  std::vector<int> rows;
+  // The whole screen, not just the rows of the menu, so that a '$' outside it is found as well.
+  for (int row = 1; row <= kScrollBottom; ++row)
+    if (h.w.At(row, kCursorColumn).ch == '$') rows.push_back(row);
+  // A second '$' is one that a move left behind.
+  ASSERT_EQ(rows.size(), 1u) << h.w.ScreenDump();
+  const int item = rows.front() - top;
+  if (trail.empty() || trail.back() != item) trail.push_back(item);
+}
+
 TEST(PickFromMenu, KeysChooseMoveAndLeave) {
   struct Case {
     const char* what;
     int count;
     std::vector<Text> keys;
     int chosen;
+    std::vector<int> trail;  // the items the '$' stands beside, as the polls see it
   };
   const Text up = SpecialKey(kKeyUp), down = SpecialKey(kKeyDown);
   // Letters are tested before arrows. 'H' (72) is 72 - 64 = row 8, beyond four rows, so it falls
   // through and acts as the up arrow; 'P' (80) is row 16, so it moves down in a short menu but
   // picks the last row of a menu of 16.
   const Case cases[] = {
-      {"enter takes row 1", 4, {"\r"}, 1},
-      {"space takes the row", 4, {down, " "}, 2},
-      {"down from the last row wraps to the first", 2, {down, down, "\r"}, 1},
-      {"up from the first row wraps to the last", 4, {up, "\r"}, 4},
-      {"a letter picks its row at once", 4, {down, "c"}, 3},
-      {"capital letter", 4, {"D"}, 4},
-      {"a letter beyond the rows is ignored", 4, {"E", "\r"}, 1},
-      {"H typed moves up", 4, {"H", "\r"}, 4},
-      {"P typed moves down", 4, {"P", "\r"}, 2},
-      {"P is row 16 in a long menu: letters come first", 16, {"P"}, 16},
-      {"ESC", 4, {down, "\x1b"}, 0},
-      {"other keys are ignored", 4, {"1", SpecialKey(platform::kKeyLeft), "\x7f", down, "\r"}, 2},
+      {"enter takes row 1", 4, {"\r"}, 1, {1}},
+      {"space takes the row", 4, {down, " "}, 2, {1, 2}},
+      {"down from the last row wraps to the first", 2, {down, down, "\r"}, 1, {1, 2, 1}},
+      {"down visits every row before it wraps", 4, {down, down, down, down, "\r"}, 1, {1, 2, 3, 4, 1}},
+      {"up from the first row wraps to the last", 4, {up, "\r"}, 4, {1, 4}},
+      {"up wraps to the last row of a long menu", 16, {up, "\r"}, 16, {1, 16}},
+      {"up steps back one row", 4, {down, down, up, "\r"}, 2, {1, 2, 3, 2}},
+      {"both arrows stay on the row of a menu of one", 1, {down, up, "\r"}, 1, {1}},
+      {"a letter picks its row at once", 4, {down, "c"}, 3, {1, 2}},
+      {"a letter picks a row above the cursor", 4, {down, down, "a"}, 1, {1, 2, 3}},
+      {"capital letter", 4, {"D"}, 4, {1}},
+      {"a letter beyond the rows is ignored", 4, {"E", "\r"}, 1, {1}},
+      {"H typed moves up", 4, {"H", "\r"}, 4, {1, 4}},
+      {"P typed moves down", 4, {"P", "\r"}, 2, {1, 2}},
+      {"P is row 16 in a long menu: letters come first", 16, {"P"}, 16, {1}},
+      {"ESC", 4, {down, "\x1b"}, 0, {1, 2}},
+      {"other keys are ignored", 4, {"1", SpecialKey(platform::kKeyLeft), "\x7f", down, "\r"}, 2, {1, 2}},
   };
   for (const Case& c : cases) {
-    // A fresh harness for each case, because a choice may return with keys still queued and they
-    // would run into the next case.
-    Harness h;
-    for (const Text& key : c.keys) h.Press(key);
-    EXPECT_EQ(PickFromMenu(h.in, c.count, 8), c.chosen) << c.what;
+    for (const int top : {8, 3}) {
+      // A fresh harness for each run, because a choice may return with keys still queued and they
+      // would run into the next one.
+      Harness h;
+      std::vector<int> trail;
+      h.keys.on_poll = [&] { FollowCursor(h, top, trail); };
+      for (const Text& key : c.keys) h.Press(key);
+      EXPECT_EQ(PickFromMenu(h.in, c.count, top), c.chosen) << c.what << ", top " << top;
+      EXPECT_EQ(trail, c.trail) << c.what << ", top " << top;
+    }
   }
 }
 
 TEST(PickFromMenu, MovingBlanksTheRowLeftBehind) {
   Harness h;
+  // The keys of the two items, right behind the margin as the main menu has them.
+  h.w.screen.Locate(9, kMarginWidth + 1);
+  PrintItemKey(h.w.screen, "(A)");
+  h.w.screen.Locate(10, kMarginWidth + 1);
+  PrintItemKey(h.w.screen, "(B)");
   h.Press(SpecialKey(kKeyDown));
   h.Press("\r");
   EXPECT_EQ(PickFromMenu(h.in, 2, 8), 2);
@@ -91,6 +120,11 @@
   // selection changes, or the old '$' would stay on row 9.
   EXPECT_EQ(h.w.At(9, kCursorColumn).ch, ' ');
   EXPECT_EQ(h.w.At(10, kCursorColumn).ch, '$');
+  // The move touches the cursor's column alone: both keys keep their text and their light red.
+  EXPECT_EQ(h.w.Row(9), Text(18, ' ') + "(A)");
+  EXPECT_EQ(h.w.Row(10), Text(16, ' ') + "$ (B)");
+  EXPECT_EQ(h.w.At(9, 20).fore, 12);
+  EXPECT_EQ(h.w.At(10, 20).fore, 12);
 }
 
 // One look at the cursor cell: the harness clock in seconds and the foreground colour found there.
@@ -187,6 +221,26 @@
   EXPECT_EQ(rows[9], Text(18, ' ') + "(B) Setup Other Nodes / Edit Configs");
 }
 
+TEST(MainMenu, MovingTheCursorLeavesBothItemsWhole) {
+  Harness h;
+  std::vector<Text> pictures;  // rows 9 and 10 as the polls saw them, each change once
+  h.keys.on_poll = [&] {
+    const Text picture = h.w.Row(9) + "\n" + h.w.Row(10);
+    if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+  };
+  h.Press(SpecialKey(kKeyDown));
+  h.Press(SpecialKey(kKeyDown));  // wraps back to the first item
+  h.Press("\x1b");
+  MainMenu(h.in);
+  const Text plain(kMarginWidth, ' ');
+  const Text marked = Text(kCursorColumn - 1, ' ') + "$ ";
+  const Text create = "(A) Create LINKTO.BBS to recognize BBS";
+  const Text setup = "(B) Setup Other Nodes / Edit Configs";
+  const Text on_first = marked + create + "\n" + plain + setup;
+  const Text on_second = plain + create + "\n" + marked + setup;
+  EXPECT_EQ(pictures, (std::vector<Text>{on_first, on_second, on_first}));
+}
+
 TEST(RunInstall, FirstEscShowsTheMenuAgainSecondEndsOnAClearScreen) {
   Harness h;
   std::vector<Text> screens;  // the headings the polls saw, each change once
